The move zone drawing test claims more than it proves. It compares the middle of the tapped cell before and after the tap, so it would also pass if the zone's green were never painted and both pictures showed bare ground. Its count of yellow pixels is taken only after the tap, so yellowish ground could pass for the marker's ring. The test should fail when the selection grid adds no visible colour to the middle of that cell, and when the ring's colour already fills the cell before the tap. The present checks must stay as strict as they are.

The test takes one picture of the move zone, taps a cell, and takes a second picture. It then compares the pixel at (x, y) channel by channel with a tolerance of 6, and counts ring-coloured pixels around that point in the second picture. Both checks are relative to something the test never establishes. The first assumes that the pixel is green to begin with, and the second assumes that the yellow was absent before the tap.

Suppose the zone's tiles stop being drawn and the middle pixel is ground with red 120, green 110 and blue 90 in both pictures. Each EXPECT_NEAR sees a difference of 0 and passes, although no green is on the screen. The selection check on SelfMoveMarker does not help, because it reads the grid's record of the cell and not its pixels. To close this I need a picture of the same pixel without the overlay. If the zone is painted as, say, 90, 140, 80 over that ground, the differences are 30, 30 and 10, so the largest gap is 30 and the new check passes. If nothing is painted, the gap is 0 and it fails.

SelectionGrid offers SetVisible(bool), which acts on the main grid, where the markers and zones are painted, and leaves the fog grid alone. That suits this purpose, because the fog dims the map in the other pictures too, and hiding it as well would change the pixel for a reason unrelated to the zone. I considered asserting that green exceeds red and blue in the zone picture, but grass could satisfy that without any overlay. A fixed expected colour would tie the test to the artwork. Comparing with the same spot without the overlay asks exactly whether the grid contributes something.

The picture without the grid belongs at the very end of the test. Taken before the tap, it would require hiding the grid and showing it again, and then the tap and the marked picture would also depend on that round trip. At the end nothing follows it, so nothing has to be restored. I run two frames after hiding so that the change reaches the screen before the picture is taken. I compare it with the zone picture and not with the marked one, because the existing loop already ties the marked pixel to the zone pixel.

The threshold for a visible difference should be the same number that the existing comparison uses for the same colour. If a gap of 6 counts as equal after the tap, then the green must stand out from the ground by more than 6, or the comparison could not tell the two apart. I therefore name that value once as kSameColour and use it in both places. The tolerance itself remains 6.

For the ring, the scan covers 41 by 29 pixels, which is 1189 in all, and more than 20 matches are enough. A ground pixel of 180, 150, 100 would match, since red exceeds blue by 80 and red plus 20 exceeds green. A patch of 21 such pixels would satisfy the check without any marker. The present comment says that the ground is unlike this yellow, so I turn that statement into an assertion: the zone picture may hold at most 20 such pixels. Running the same scan on two pictures calls for a helper, and RingPixels keeps the window and the colour condition exactly as they are. The check for more than 20 after the tap stays.

What the test then pins down is that the grid colours the middle of the cell, that this colour survives the tap, and that the ring's yellow passes the threshold only once the marker is there. One thing still has to be checked when it runs: the ground in this window must really stay at or below 20 matching pixels. The comment makes that probable. ColourGap needs std::max, so the algorithm header joins the includes, while std::abs is covered by cstdlib.

@@ -3,6 +3,7 @@
 // part of the area around the tank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,28 @@
 
 int Channel(uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xffu); }
 
+// Two pixels whose channels differ by no more than this show the same colour.
+constexpr int kSameColour = 6;
+
+// The largest difference between two pixels over red, green and blue.
+int ColourGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (const int shift : {24, 16, 8}) gap = std::max(gap, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return gap;
+}
+
+// How many pixels around (x, y) have the colour of the marker's ring.
+int RingPixels(const engine::render::Image& image, int x, int y) {
+    int ring = 0;
+    for (int dy = -14; dy <= 14; ++dy)
+        for (int dx = -20; dx <= 20; ++dx) {
+            const uint32_t p = image.PixelAt(x + dx, y + dy);
+            // Yellow, dimmed by the fog over the map: much more red than blue, unlike the ground.
+            ring += Channel(p, 24) - Channel(p, 8) > 70 && Channel(p, 24) + 20 > Channel(p, 16) ? 1 : 0;
+        }
+    return ring;
+}
+
 TEST_F(MoveZoneDrawing, TheCellATapSendsTheTankToStaysGreenUnderItsMarker) {
     B().SelfUnitInfo->SetProperty(ObjectProperty::SpeedMod, Value::Int32(3));
     Play(Event("RoundStart", {I(45), I(2)}));
@@ -41,6 +64,7 @@
     const int x = static_cast<int>(cell.x), y = 720 - static_cast<int>(cell.y);
 
     const engine::render::Image zone = screenshot::Take(*tw, "move-zone-1280x720.png");
+    EXPECT_LE(RingPixels(zone, x, y), 20) << "the ring's colour is on the cell before the tap";
     player->ClickAt(cell);
     tw->RunFrames(10);
     ASSERT_EQ(server.calls, std::vector<std::string>{"SetMoveMarker({X=7,Y=10})"});
@@ -50,17 +74,17 @@
     // The middle of the cell, inside the marker's ring, shows the same green as before the tap.
     for (int c = 0; c < 3; ++c) {
         const int shift = 24 - 8 * c;
-        EXPECT_NEAR(Channel(marked.PixelAt(x, y), shift), Channel(zone.PixelAt(x, y), shift), 6) << "channel " << c;
+        EXPECT_NEAR(Channel(marked.PixelAt(x, y), shift), Channel(zone.PixelAt(x, y), shift), kSameColour)
+            << "channel " << c;
     }
     // And the ring is drawn around it.
-    int ring = 0;
-    for (int dy = -14; dy <= 14; ++dy)
-        for (int dx = -20; dx <= 20; ++dx) {
-            const uint32_t p = marked.PixelAt(x + dx, y + dy);
-            // Yellow, dimmed by the fog over the map: much more red than blue, unlike the ground.
-            ring += Channel(p, 24) - Channel(p, 8) > 70 && Channel(p, 24) + 20 > Channel(p, 16) ? 1 : 0;
-        }
-    EXPECT_GT(ring, 20) << "no marker ring on the cell";
+    EXPECT_GT(RingPixels(marked, x, y), 20) << "no marker ring on the cell";
+
+    // That green is the zone's own: with the main grid hidden the same pixel shows another colour.
+    SelectionGrid::Instance->SetVisible(false);
+    tw->RunFrames(2);
+    const engine::render::Image ground = screenshot::Take(*tw, "move-zone-hidden-1280x720.png");
+    EXPECT_GT(ColourGap(zone.PixelAt(x, y), ground.PixelAt(x, y)), kSameColour) << "the zone does not colour the cell";
 }
 
 }  // namespace
